When a test that uses the updater test helpers fails, the output often does not say why. The printed folder listing gives only sizes, so a file rewritten at the same length looks unchanged. The HTTPS server discards what the openssl tool printed, and waits for good if listening ends before it starts. Unreadable entry status, a short fixture file and a failed mode lookup pass unreported. Please make these failures explain themselves: listings should reveal content and link targets, and errors should carry the reason. A file-size limit that cannot be set must also leave signal handling as it was.

These helpers exist so that a failing updater test points at the updater. Today several of them lose the information needed for that, in one of two ways. Either the text they produce is too thin to show the difference, or a system call fails and its result is ignored. I treat both as one problem, because the person reading the test output ends up in the same place: something is wrong and the output does not say what.

The listing is the clearest case. describe prints the type, the octal mode, the name and the byte count, and the update session tests print one listing for the state before and one for the state after when two snapshots differ. The comparison itself includes the bytes, so it notices a changed file. The listing does not include them, so the two texts can be identical while the test reports that the snapshots are unequal.

Take a file readme.txt with mode 0644 that holds "old readme\n" before and "new readme\n" after. Both are 11 bytes long, so the present code prints "f 644 readme.txt (11 bytes)" twice. With the new code each line still begins with "f 644 readme.txt (11 bytes", then gives a hash and the quoted start of the content. One line ends with "old readme\n" in quotes and the other with "new readme\n", with the newline shown as an escape, so the difference is visible at once.

I want both the hash and the quoted start, because each covers what the other misses. The start is readable but stops after 32 bytes, so two long files that differ only near the end would show the same one. The hash covers the whole content but says nothing about what it is. libsodium already serves this file for signing, and its generic hash is enough here. Sixteen hex digits keep the line short, and this is a label for a person to compare, not a check that any test depends on.

Links and folders need different treatment from files. A link's bytes are its target text, so a byte count says little about it, and a link moved to another target of the same length would again look unchanged. The listing prints the target after an arrow instead. A folder keeps no bytes, so "(0 bytes)" after its name is noise, and I drop it. The sorted order and the leading type, mode and name stay as they are.

The quoted start has to be safe to print, because updater fixtures include packed data. Bytes outside the printable ASCII range come out as a backslash, an x and two hex digits, and a newline gets its short form. I do not escape quotes or backslashes, so the text is not strictly reversible. That is acceptable for something that is only read by a person.

Since describe can now reach libsodium without a TestSigner existing, the sodium_init check has to be available outside that constructor. I move it into a small function that both use. Calling sodium_init again after it has succeeded is harmless, and the exception text for a failed set-up stays "sodium_init".

snapshotFolder ignores the result of lstat. If that call fails, st stays zeroed, and the entry falls through to the branch for ordinary files with mode 0. An entry that disappears while the folder is being walked would therefore be recorded as an existing file. I throw instead, naming the path and the reason. Throwing suits this function because the non-error-code directory iterator it uses already throws when it cannot read a folder.

The HTTPS server's set-up has the most expensive silence. The openssl command sends its output to /dev/null, so a machine without the tool and a tool that rejects an option give the same message. I write the output to a log in the server's temporary folder and put its text in the exception, together with the exit status, the signal, or the reason why no process could be started. If the tool reports success but SSLServer rejects the result, the same log goes into that message too. Generating the certificate in process would remove the need for the tool, but it would be a different change, and the class is documented as using the openssl tool.

The wait after starting the thread has no way out if listen_after_bind returns before is_running ever becomes true. In that case the constructor spins for good and the test run simply hangs. The thread now sets a flag when listening ends, and the loop checks it, joins the thread and throws. The join must come first, because destroying a joinable std::thread terminates the process. The flag lives in a shared_ptr because the thread normally outlives the constructor, so a reference to a local variable would dangle when the server is finally stopped. I considered a time limit instead, but a slow machine could exceed it without anything being wrong.

FileSizeLimit has a reporting problem and a side effect. With bytes at 4096 and a hard limit of 1024, the present constructor sets SIGXFSZ to be ignored, setrlimit fails, and the exception says only "FileSizeLimit: setrlimit failed". A constructor that throws never gets its destructor run, so the signal stays ignored for the tests that follow. With the new code the old handler goes back first, and the message gives 4096, 1024 and the system's reason. That reason must be read before std::signal is called, since that call could overwrite errno.

The getrlimit result also gets a check, because the saved values are what the destructor later restores. In the destructor an exception is not an option, so a failed restoration is reported through ADD_FAILURE. That matters because a limit left in place would make later, unrelated tests that write past it be ended by SIGXFSZ, or fail with EFBIG if the old handler ignored that signal.

The two file helpers at the end get the same care. writeFile returns nothing, so writeFileWithMode compares the file's size with the bytes it was given and throws when they disagree; a fixture cut short is then reported where it is made. modeOf returns 0 when stat fails, which in a comparison with 0600 looks like a file with no permission bits. I keep the 0 but record a failure with the path and the reason. Callers that compare against real modes such as 0600 and 0755 get what they get today. A test that deliberately asks for the mode of a missing path would now fail, and whether one exists still has to be checked, though it is unlikely.

For tests, the listing deserves the firmest pins: two snapshots with equal sizes and different bytes must give different text, a link must show its target, and an empty file must print an empty pair of quotes. For the limit, asking for more than a finite hard limit should throw and leave the SIGXFSZ handler as it was before. I would not pin the full wording of the openssl message, since the tool's own output probably differs between versions.

@@ -13,6 +13,7 @@
 #include "tests/support/temp_home.h"
 #include "updater/http_transfer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
@@ -23,6 +24,8 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -39,6 +42,83 @@
     sodium_bin2base64(text.data(), text.size(), bytes, size, sodium_base64_VARIANT_ORIGINAL);
     text.resize(text.find('\0'));
     return text;
+}
+
+// The reason the last system call failed. Call it straight after that call, before anything else can
+// overwrite errno.
+std::string lastError()
+{
+    return std::generic_category().message(errno);
+}
+
+// sodium_init must succeed before any other libsodium call. Calling it again after that is harmless.
+void requireSodium()
+{
+    if (sodium_init() < 0)
+        throw std::runtime_error("sodium_init");
+}
+
+// Sixteen hex digits of a hash over all the bytes, to tell apart contents of the same size in a
+// listing.
+std::string fingerprint(std::string_view bytes)
+{
+    requireSodium();
+    unsigned char hash[crypto_generichash_BYTES_MIN];
+    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char *>(bytes.data()),
+                       bytes.size(), nullptr, 0);
+    std::string text(2 * sizeof hash + 1, '\0');
+    sodium_bin2hex(text.data(), text.size(), hash, sizeof hash);
+    text.resize(16);
+    return text;
+}
+
+// The start of the bytes in quotes, followed by "..." when there are more. A newline and bytes
+// outside printable ASCII are escaped, so packed data cannot upset the terminal.
+std::string preview(std::string_view bytes)
+{
+    constexpr std::size_t kShownBytes = 32;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    return text + (bytes.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// Puts the status that std::system returned into words. For -1 the reason is in errno, so call this
+// straight after std::system.
+std::string commandStatus(int status)
+{
+    if (status == -1)
+        return "not started: " + lastError();
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Makes a self-signed certificate for 127.0.0.1 and its key with the openssl tool. Everything the
+// tool prints goes to log, and the exception for a failure carries that text.
+void makeCertificate(const fs::path &key, const fs::path &certificate, const fs::path &log)
+{
+    const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+                                "-days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
+                                key.string() + "' -out '" + certificate.string() + "' >'" + log.string() +
+                                "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        const std::string reason = commandStatus(status);
+        throw std::runtime_error("LocalHttpsServer: the openssl tool could not make a certificate (" +
+                                 reason + "): " + zandrel::test::readFile(log));
+    }
 }
 
 // libcurl's global set-up for the whole test program, as the updater program makes it at start.
@@ -64,8 +144,7 @@
 // string, which can hold zero bytes.
 TestSigner::TestSigner()
 {
-    if (sodium_init() < 0)
-        throw std::runtime_error("sodium_init");
+    requireSodium();
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
     crypto_sign_keypair(pk, sk);
@@ -93,7 +172,11 @@
     FolderSnapshot snapshot;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
         struct stat st {};
-        ::lstat(it->path().c_str(), &st);
+        // Unchecked, an entry that has just vanished would be recorded as a file with mode 0.
+        if (::lstat(it->path().c_str(), &st) != 0) {
+            const std::string reason = lastError();
+            throw std::runtime_error("snapshotFolder: cannot lstat " + it->path().string() + ": " + reason);
+        }
         FolderEntry entry;
         // Keeps permission, setuid, setgid and sticky bits only, since the type goes into type.
         // For example, st_mode 0100644 gives 0644.
@@ -111,15 +194,23 @@
     return snapshot;
 }
 
-// Gives one line per entry in the map's sorted name order, such as "f 644 bin/updater (1024
-// bytes)", to print next to a failed comparison. std::dec switches back after the octal mode so
-// the byte count prints in decimal.
+// Gives one line per entry in the map's sorted name order, to print next to a failed comparison. A
+// file's line ends with its size, a hash of its bytes and their start, so a change that keeps the
+// size still shows. A link's line ends with its target, such as "l 777 current -> releases/2", and a
+// folder's line with its name. std::dec switches back after the octal mode so the byte count prints
+// in decimal.
 std::string describe(const FolderSnapshot &snapshot)
 {
     std::ostringstream text;
-    for (const auto &[name, entry] : snapshot)
-        text << entry.type << " " << std::oct << entry.mode << std::dec << " " << name << " ("
-             << entry.bytes.size() << " bytes)\n";
+    for (const auto &[name, entry] : snapshot) {
+        text << entry.type << " " << std::oct << entry.mode << std::dec << " " << name;
+        if (entry.type == 'l')
+            text << " -> " << entry.bytes;
+        else if (entry.type == 'f')
+            text << " (" << entry.bytes.size() << " bytes, hash " << fingerprint(entry.bytes) << ", "
+                 << preview(entry.bytes) << ")";
+        text << "\n";
+    }
     return text.str();
 }
 
@@ -170,13 +261,22 @@
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes)
 {
     struct rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::runtime_error("FileSizeLimit: getrlimit failed: " + lastError());
     previousCurrent_ = limit.rlim_cur;
     previousMaximum_ = limit.rlim_max;
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR)
+        throw std::runtime_error("FileSizeLimit: cannot ignore SIGXFSZ: " + lastError());
     limit.rlim_cur = bytes;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        throw std::runtime_error("FileSizeLimit: setrlimit failed");
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor does not run after a throw here, so the handler goes back now.
+        const std::string reason = lastError();
+        std::signal(SIGXFSZ, previousHandler_);
+        throw std::runtime_error("FileSizeLimit: setrlimit failed for " + std::to_string(bytes) +
+                                 " bytes with a hard limit of " + std::to_string(previousMaximum_) + ": " +
+                                 reason);
+    }
 }
 
 // Restores the saved limits first, then the saved signal handler.
@@ -185,7 +285,10 @@
     struct rlimit limit {};
     limit.rlim_cur = previousCurrent_;
     limit.rlim_max = previousMaximum_;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // A destructor must not throw. A limit left in place would make later tests fail with EFBIG, so
+    // the running test reports it.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ADD_FAILURE() << "FileSizeLimit: the old limit was not restored: " << lastError();
     std::signal(SIGXFSZ, previousHandler_);
 }
 
@@ -195,15 +298,13 @@
 // finds the server accepting.
 LocalHttpsServer::LocalHttpsServer()
 {
-    const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-                                "-days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-                                (dir_ / "key.pem").string() + "' -out '" + certificate().string() +
-                                "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("LocalHttpsServer: the openssl tool could not make a certificate");
-    server_ = std::make_unique<httplib::SSLServer>(certificate().c_str(), (dir_ / "key.pem").c_str());
+    const fs::path key = dir_ / "key.pem";
+    const fs::path log = dir_ / "openssl.log";
+    makeCertificate(key, certificate(), log);
+    server_ = std::make_unique<httplib::SSLServer>(certificate().c_str(), key.c_str());
     if (!server_->is_valid())
-        throw std::runtime_error("LocalHttpsServer: the certificate was not accepted");
+        throw std::runtime_error("LocalHttpsServer: the certificate was not accepted; openssl printed: " +
+                                 zandrel::test::readFile(log));
     // Runs before routing on server threads while tests call hits(), hence the mutex. Returning
     // Unhandled lets normal routing go on, so requests to paths without a route are counted too.
     server_->set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &) {
@@ -215,9 +316,21 @@
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0)
         throw std::runtime_error("LocalHttpsServer: cannot bind 127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running())
+    // The thread sets ended once listening is over. It shares ownership of the flag because it
+    // outlives this constructor.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
+    while (!server_->is_running()) {
+        // Without this check the loop would turn for good when listening ends before it starts.
+        if (*ended) {
+            thread_.join();
+            throw std::runtime_error("LocalHttpsServer: listening ended before the server was running");
+        }
         std::this_thread::yield();
+    }
 }
 
 // stop makes listen_after_bind return so the join can finish. Members are destroyed in reverse
@@ -260,15 +373,23 @@
 void writeFileWithMode(const fs::path &path, const std::string &bytes, unsigned mode)
 {
     zandrel::test::writeFile(path, bytes);
+    // A fixture cut short is reported here instead of puzzling the test that reads it.
+    if (const auto size = fs::file_size(path); size != bytes.size())
+        throw std::runtime_error("writeFileWithMode: " + path.string() + " holds " + std::to_string(size) +
+                                 " bytes instead of " + std::to_string(bytes.size()));
     fs::permissions(path, fs::perms(mode), fs::perm_options::replace);
 }
 
 // stat follows links, unlike snapshotFolder, so a link reports its target's bits. If stat fails,
-// st stays zeroed and the result is 0.
+// the running test gets a failure with the path and the reason, and the result is 0.
 unsigned modeOf(const fs::path &path)
 {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) {
+        const std::string reason = lastError();
+        ADD_FAILURE() << "modeOf: cannot stat " << path.string() << ": " << reason;
+        return 0;
+    }
     return st.st_mode & 07777;
 }
 
